Looking around with the mouse or the right stick only works when the scene provides a look pad. If no pad is found on the first frame, `onFrame` gives up before it reads the desktop input, so the player can neither turn nor look up and down, although neither device needs a pad.

Without a pad, the mouse and right stick should turn the player and change the pitch at the usual speeds, and the view should be updated every frame as it is with one. Where a pad exists, it must keep priority and behave as today.

`onFrame` has two sources for the look direction: the `TouchPad` held in `RotateJoystick`, and the `LookHorizontal` and `LookVertical` axes of `InputState`. The second source is a fallback for a pad that reports zero on both axes. The fault is in the order of the checks. `if (!pad) return;` comes first, so the fallback is reachable only when a pad exists, even though nothing in the fallback uses the pad.

`onFirstFrame` can easily leave `RotateJoystick` empty. It looks the holder up by name when `lookPadHolder` is unset, and that lookup finds active objects only. A scene without the pad, a pad that is inactive at that moment, or a holder that carries no `TouchPad` all end the same way. The lookup happens once, so the mouse and stick stay dead for as long as the reference is empty. By contrast, a pad that exists but is not being touched lets the desktop input through, which shows that the pad was never meant to be a precondition for it.

The smallest change would be to guard the two pad reads with a null check and drop the return. That works, but it leaves `h` and `v` being assigned in two nested conditions in the middle of the movement code. I prefer to move the choice of source into a small file-local function, `lookDirection`, which takes a pad that may be null and the engine, and returns a `Vec2`. It returns the pad's direction if either axis is non-zero, otherwise the desktop axes, and otherwise a zero direction when there is no `InputState`. `onFrame` is then left with applying that direction. I do not want to retry the pad lookup each frame instead: the engine's rule is that name lookups stay out of per-frame code, and a scene that really has no pad would still have no look control.

Take `YawSpeed` at 150, `PitchSpeed` at 75, a frame time of 0.02 s, `LookHorizontal` at 1 and `LookVertical` at 1. With no pad, the present code returns early: the player turns 0 degrees and `rotationx` stays at 0. With the new code, the player turns 150 * 5 * 0.02 = 15 degrees and `rotationx` rises by 75 * 5 * 0.02 = 7.5 degrees. Now take an existing pad that reports (1, 0) while the desktop axes read (0, 1). Both versions use the pad alone, so the player turns 15 degrees and `rotationx` does not change. The two sources are never mixed within one frame.

One consequence goes beyond the input itself. Without a pad, the early return also skipped the clamp and the `playerHead` block, so the head kept whatever pose it had. Those lines now run every frame, as they already do with a pad that is at rest, so the head follows `rotationx` from the start. I considered returning early while there is no pad and no input, but that would only postpone the head's move to the first mouse motion, where it would show as a jump. Pitching still depends on `playerActive`, because `PitchSpeed` is 0 while that object is unset or inactive. At a frame time of 0 both increments are 0, so a paused game does not turn the view.

No other code has to change, since the fields and the public members keep their names and meaning. The name lookup also stays as it is, including its warning when it finds no pad, which remains useful for a scene that was supposed to have one. I add a short comment in `onFirstFrame` saying that an empty `RotateJoystick` is an acceptable state, so that nobody restores the guard later.

A test should build a view with a player and no pad, set `LookHorizontal`, and check that the player turns by the expected angle. A second case should set `LookVertical` with `playerActive` active and check `rotationx`, including that it stops at `kMaxPitch`. A third should give the pad and the desktop axes different directions and check that the pad wins. Finally, a view with neither a pad nor an `InputState` should run a frame without turning the player.

@@ -12,6 +12,20 @@
 
 namespace {
 const SceneName kLookPad{"Scene", CameraFollowExample::kLookPadName, "CameraFollowExample"};
+
+// This frame's look direction: x turns right, y looks up, (0, 0) at rest. The pad comes first;
+// while it reports nothing, or the scene has none (`pad` is null), the desktop controls count.
+Vec2 lookDirection(const TouchPad* pad, const Engine& e) {
+    if (pad) {
+        Vec2 d{pad->axis("Horizontal"), pad->axis("Vertical")};
+        if (d.x != 0 || d.y != 0) return d;
+    }
+    // Desktop: mouse motion or the right stick, already a unit direction per frame.
+    if (const auto* in = e.findService<InputState>()) {
+        return {in->axis("LookHorizontal"), in->axis("LookVertical")};
+    }
+    return {};
+}
 }  // namespace
 
 void CameraFollowExample::fields(Fields& f) {
@@ -28,6 +42,7 @@
 
 void CameraFollowExample::onFirstFrame() {
     if (!lookPadHolder) lookPadHolder = kLookPad.find();
+    // RotateJoystick may stay empty: the mouse and the right stick work without a pad.
     if (lookPadHolder) RotateJoystick = lookPadHolder->getComponent<TouchPad>();
     if (senseHolder) SensData = senseHolder->getComponent<saveSensitivityData>();
     if (!SensData) SensData = object().engine().findObjectOfType<saveSensitivityData>();
@@ -43,19 +58,10 @@
     // Pitch follows last frame's turning speed; both come from the live sensitivity.
     PitchSpeed = (playerActive && playerActive->activeInHierarchy()) ? YawSpeed * 0.5f : 0.0f;
     if (SensData) YawSpeed = SensData->sliderValue;
-    TouchPad* pad = RotateJoystick.get();
-    if (!pad) return;
-    float h = pad->axis("Horizontal"), v = pad->axis("Vertical");
-    if (h == 0 && v == 0) {
-        // Desktop: mouse motion or the right stick, already a unit direction per frame.
-        if (auto* in = object().engine().findService<InputState>()) {
-            h = in->axis("LookHorizontal");
-            v = in->axis("LookVertical");
-        }
-    }
+    Vec2 look = lookDirection(RotateJoystick.get(), object().engine());
     float dt = Time::deltaTime();
-    rotationx += v * PitchSpeed * 5.0f * dt;
-    if (player) player->rotate(Vec3::up(), h * YawSpeed * 5.0f * dt, Space::World);
+    rotationx += look.y * PitchSpeed * 5.0f * dt;
+    if (player) player->rotate(Vec3::up(), look.x * YawSpeed * 5.0f * dt, Space::World);
     rotationx = clampf(rotationx, -kMaxPitch, kMaxPitch);
     if (playerHead) {
         float y = playerHead->localEulerAngles().y;
